Global memory blocks are put together in two different ways: GlobalAlloc creates the block and its bytes in separate steps, each with its own failure check, while GlobalReAlloc replaces the bytes and the size by hand. GlobalFree also repeats the block lookup that already exists as a helper. Anyone who changes what a block holds has to keep these places in step. Please make block construction and lookup by handle each live in one place. Return values, zero filling, contents kept on resize, handles and known memory regions must stay as they are for callers.

The knowledge of how to build a Block is spread over three functions today. AllocateZeroed checks the size limit and catches std::bad_alloc for the bytes. GlobalAlloc has a second try block for the Block itself, then calls AllocateZeroed, tests the result and sets size. GlobalReAlloc calls AllocateZeroed again and assigns bytes and size itself. Nothing is broken, but bytes and size must always agree, and two functions each have to remember to set both. If Block gains another field that depends on its storage, both have to be found and changed.

I want one function, MakeBlock, that returns a complete unlocked Block or null. It takes over the size check from AllocateZeroed and puts both allocations under one try, because both failures mean the same thing to the caller. GlobalAlloc then shrinks to one call and one null check before it takes g_mutex, so a new block is still allocated outside the lock. MakeBlock deliberately touches neither the handle table nor the memory regions. A block that fails halfway therefore has nothing to undo, and the unique_ptr that holds it releases whatever was allocated.

GlobalReAlloc can use the same function and then move the new contents into the existing Block. It must not replace the Block object itself, because GlobalAlloc passes block.get() to RegisterHandle, so the handle table holds that address. Move assignment keeps the object where it is and takes over every field at once. That includes lockCount, which is harmless here: the check just above has already returned 0 for any locked block, so the old count is 0, and a fresh Block also starts at 0. I put a short comment on that line, since swapping the map entry would otherwise look like a natural shortcut.

The order around that assignment matters. The old region has to be unregistered while block->bytes still points to the old storage, because the move assignment frees that storage and the allocator may hand the address out again. The present code already unregisters first, assigns second and registers the new region last, and I keep that order. The memcpy also stays before the assignment, since it reads the old bytes and the old size.

MemoryRegions.h offers MemoryRegionRegistration, and making it a member of Block would remove the explicit unregister calls as well. I decide against it. Blocks that are still alive at program exit are destroyed together with the static g_blocks, and their destructors would then call into the region table, which may already have been destroyed by that time. Whether that happens depends on how the table is stored, which would have to be checked first. Explicit calls avoid the question.

GlobalFree opens with g_blocks.find(hMem), the same search that Find performs. Using Find there gives the same early return of hMem for an unknown handle, as Find yields null in that case. Erasing by key costs a second map search, which is negligible next to freeing the block. The region is still unregistered before the erase releases the bytes.

Take a 16-byte block resized to 100 bytes. Today GlobalReAlloc gets 100 zeroed bytes, copies 16, stores the pointer and the size 100, and returns the same handle. With MakeBlock(100) it copies the same 16 bytes, the moved-in size is 100, and the handle is the same. For GlobalAlloc with 0 bytes, both versions allocate one byte through std::max and record size 0. One internal difference is that a resize now also allocates a small temporary Block; if that fails, the function returns 0 and the old block is untouched, just as when the bytes cannot be had.

The existing tests already cover much of this: HandlesTest expects a resize to 100 bytes to return the same handle, and GlobalFree to return a key it does not know. MemoryRegionsTest resizes a block to 4096 bytes. A useful addition would grow a block, compare the old contents, check that the rest is zero and that GlobalSize reports the new size, and then lock and unlock it once to confirm that the lock count starts from 0. Shrinking deserves the same check, because std::min then picks the new size instead of the old one.

@@ -28,11 +28,15 @@
 std::mutex g_mutex;
 std::map<HGLOBAL, std::unique_ptr<Block>> g_blocks;
 
-// Zero-filled storage of at least one byte, or null when it cannot be had.
-std::unique_ptr<BYTE[]> AllocateZeroed(std::size_t size) {
+// An unlocked block of size zero-filled bytes, with storage for at least one, or null when the
+// memory cannot be had. Neither the handle table nor the memory regions know the block yet.
+std::unique_ptr<Block> MakeBlock(std::size_t size) {
     if (size > kMaxBlockBytes) return nullptr;
     try {
-        return std::make_unique<BYTE[]>(std::max<std::size_t>(size, 1));
+        auto block = std::make_unique<Block>();
+        block->bytes = std::make_unique<BYTE[]>(std::max<std::size_t>(size, 1));
+        block->size = size;
+        return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -48,15 +52,8 @@
 HGLOBAL GlobalAlloc(UINT /*uFlags*/, std::size_t dwBytes) {
     // Every block is zero-filled, GMEM_ZEROINIT or not; fixed and moveable blocks behave alike
     // because callers reach both only through GlobalLock.
-    std::unique_ptr<Block> block;
-    try {
-        block = std::make_unique<Block>();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    block->bytes = AllocateZeroed(dwBytes);
-    if (!block->bytes) return 0;
-    block->size = dwBytes;
+    std::unique_ptr<Block> block = MakeBlock(dwBytes);
+    if (!block) return 0;
 
     std::lock_guard lock(g_mutex);
     const HGLOBAL key = RegisterHandle(HandleKind::GlobalMemory, block.get());
@@ -101,23 +98,23 @@
     if (dwBytes == block->size) return hMem;
     // A locked block's address is in use: it cannot move.
     if (block->lockCount != 0) return 0;
-    std::unique_ptr<BYTE[]> bytes = AllocateZeroed(dwBytes);
-    if (!bytes) return 0;  // the old block stays as it was
-    std::memcpy(bytes.get(), block->bytes.get(), std::min(dwBytes, block->size));
+    const std::unique_ptr<Block> resized = MakeBlock(dwBytes);
+    if (!resized) return 0;  // the old block stays as it was
+    std::memcpy(resized->bytes.get(), block->bytes.get(), std::min(dwBytes, block->size));
     UnregisterMemoryRegion(block->bytes.get());
-    block->bytes = std::move(bytes);
-    block->size = dwBytes;
+    // Moved into the existing Block, whose address the handle table holds.
+    *block = std::move(*resized);
     RegisterMemoryRegion(block->bytes.get(), dwBytes);
     return hMem;
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     std::lock_guard lock(g_mutex);
-    const auto it = g_blocks.find(hMem);
-    if (it == g_blocks.end()) return hMem;
+    const Block* block = Find(hMem);
+    if (!block) return hMem;
     // A locked block is freed all the same, as on the desktop platform.
     UnregisterHandle(HandleKind::GlobalMemory, hMem);
-    UnregisterMemoryRegion(it->second->bytes.get());
-    g_blocks.erase(it);
+    UnregisterMemoryRegion(block->bytes.get());
+    g_blocks.erase(hMem);
     return 0;
 }
